The dope sheet makes it hard to tell what time a mark is at. Labelled times appear only as short ticks in the axis along the bottom, far from the upper rows, and no exact number is given anywhere. Carry every labelled time up through the rows as a quiet line behind the marks. In the empty corner under the names, show the current time in seconds with its nearest frame. While keys are moved, show the selection's times there instead, and while a time range is picked in the ruler, show that range.

The sheet gives times in one place only, the axis band. In `drawAxis` each labelled time gets a tick from `top` to `top + LABEL_TICK`, which is six pixels, and each frame tick is three. Both go down into the band, so nothing in the row area repeats them. A mark twenty rows higher has to be lined up with its label by eye.

The second gap is that no exact number is shown. Labels stand at multiples of a step chosen so that neighbours do not overlap, so a key between two labels can only be estimated. This matters most during a gesture: whoever drags keys or picks a range with Alt in the ruler wants to know where it will land before letting go.

Two additions answer this. Vertical guides at the labelled times make the axis readable from any row, and a single readout gives the number that the guides cannot. They serve the same need, and neither replaces the other, because a guide still leaves a key between two labels uncertain.

The guides must stand exactly where the ticks stand, or they would mislead. Today the labels come from a few lines inside `drawAxis` that measure the widest of four characters and call `fittedLabels`. Copying those lines would let the two drift apart once someone changes the gap or the font. I therefore move them into a file-local `timeLabels`, and I move the rounding of a tick to a pixel centre into `tickX`, which the frame ticks, the label ticks and the guides all use.

This computes the labels twice per draw, once for the guides and once for the axis. The guides have to be drawn after the row stripes and before the marks, while the axis comes later and takes no arguments. Passing the labels along would change a declaration in the header. The work is four character measures and one short list, so I accept the repetition and leave the class interface alone.

One OpenGL detail decides the order inside `drawGuides`. `timeLabels` sets the font and measures text, and I do not want that to happen between `glBegin` and `glEnd`, so the list is built first. The function also leaves the axis font current, which the label texts in `drawAxis` depend on, and its comment says so.

For the readout I use the part of the axis band to the left of `labelWidth()`. Every tick position starts from `sheet_->labelWidth()`, so the axis puts nothing in that corner. A text beside the pointer would need the pointer's position kept in the widget, would cover marks and would have to dodge the window's edges. The corner stays in one place and costs no room.

What it shows depends on the state the widget already holds. With `ranging_` set it is the range between `rangeFrom_` and `rangeTo_`. With `moving_` set it is the first and last time among the selected points. Otherwise it is `sheet_->currentTime()`, which also covers scrubbing, since a scrub sets that same time. Because the text is derived afresh in each `draw`, there is no copy to go stale, and nothing has to be cleared when a gesture ends.

The range must show the times that the release actually uses. At present the release computes `t0` and `t1` from the smaller and the larger of the two window positions. I put that into `pickedRange` and call it from both places, so the selected keys are the same as before. I do not clamp the displayed range to the animation, and clamping in the shared function would be wrong outright: a range lying wholly before time 0 would collapse to 0 and pick up a key there.

For moved keys I read the model's whole selection rather than only the curves in the rows, because the move acts on that whole selection. `KeySelection::of` gives ascending indices and the points are kept in time order, so the first and last index of each curve are enough. The cost therefore grows with the number of curves, not with the number of selected keys, which suits a drag that redraws at every step. A Ctrl press can probably leave nothing selected while `moving_` is true. `selectedTimes` then returns an empty optional and the readout falls back to the current time.

Take a sheet 620 pixels wide and 218 high with a names column of 120, and a label whose `pixel` is 250.7. Today its tick has x = 120 + 250 + 0.5 = 370.5 and runs from y = 200 to y = 206. With the guides there is also a line at x = 370.5 from y = 0 to y = 200, so it meets the tick without a step. The tick itself does not move.

For the numbers, suppose the current time is 1.25 s at 24 frames a second. The corner is empty today and will read "1.250 s, frame 30". If the selected keys lie at 1.25 s and 2.5 s while they are dragged, it reads "1.250 - 2.500 s". When both ends are written alike, as with one key or keys at a single time, it uses the form with the frame. The frame is the nearest whole one, so a time between frames still shows its true seconds beside it. `axisNumber` writes the numbers, as it never produces "-0".

A narrow names column could cut a long range, so the text is clipped to the column instead of running under the first label. The readout is drawn last, after `drawBox`, so that the translucent band of a range dragged over the names does not dim it. The guides are slightly lighter than the row backgrounds and far darker than a mark should be, and drawing them before `drawMarks` keeps every mark on top.

A test can pin down that the guides and the label ticks share their x. It can also check that an Alt range picks the same keys as before in either drag direction, and that the corner text follows the three states, including a move with an empty selection. Redrawing when only the time changes probably works already, since the time line needs it too, but I would check that during playback.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "animation.h"
 #include "axisTicks.h"
@@ -19,6 +22,7 @@
 const double LABEL_GAP = 12;          // pixels between neighbouring time labels
 const double FRAME_TICK_SPACING = 4;  // frames closer than this get no tick
 const int TICK = 3, LABEL_TICK = 6;
+const int READOUT_DECIMALS = 3;  // the readout under the names gives milliseconds
 // A name starts this far in, and further in by depth; the column leaves a margin after the widest.
 const double NAME_INDENT = 4, NAME_DEPTH_INDENT = 10;
 const int NAME_MARGIN = 8;
@@ -30,6 +34,81 @@
     glVertex2d(x1, y0);
     glVertex2d(x1, y1);
     glVertex2d(x0, y1);
+}
+
+// ---- Times along the axis
+
+// The labels of the times in view. Leaves the axis font current.
+std::vector<AxisLabel> timeLabels(const DopeSheet& sheet, double length) {
+    gl_font(FL_HELVETICA, AXIS_FONT_SIZE);
+    double charWidth = 0;
+    for (const char* c : {"0", "5", "8", "s"}) charWidth = std::max(charWidth, gl_width(c));
+    const auto [t0, t1] = sheet.timeSpan();
+    return fittedLabels(t0, t1, sheet.width() - sheet.labelWidth(), charWidth, LABEL_GAP, 0,
+                        length, "s");
+}
+
+// The window x of a line at `pixel` of the key area: the middle of its pixel column.
+double tickX(const DopeSheet& sheet, double pixel) {
+    return sheet.labelWidth() + std::floor(pixel) + 0.5;
+}
+
+// The labelled times carried up through the rows, to be drawn under the marks.
+void drawGuides(const DopeSheet& sheet, double length) {
+    // Measured before glBegin: the text measure may not come between it and glEnd.
+    const auto labels = timeLabels(sheet, length);
+    const int bottom = sheet.height() - DOPE_AXIS_HEIGHT;
+    glColor3f(0.33f, 0.33f, 0.33f);
+    glBegin(GL_LINES);
+    for (const AxisLabel& l : labels) {
+        const double x = tickX(sheet, l.pixel);
+        glVertex2d(x, 0);
+        glVertex2d(x, bottom);
+    }
+    glEnd();
+}
+
+// ---- The readout under the names
+
+// The times between two window x of the ruler, in either order.
+std::pair<double, double> pickedRange(const DopeSheet& sheet, int from, int to) {
+    return {sheet.timeAt(std::min(from, to)), sheet.timeAt(std::max(from, to))};
+}
+
+// The first and last time among the selected points of every curve, which move together; none
+// with nothing selected.
+std::optional<std::pair<double, double>> selectedTimes(const AnimationModel& model) {
+    std::optional<std::pair<double, double>> times;
+    for (int c = 0; c < model.curveCount(); ++c) {
+        const std::vector<int>& selected = model.keySelection().of(c);
+        if (selected.empty()) continue;
+        // Both the selection and the points ascend: the ends are enough.
+        const std::vector<CurvePoint>& points = model.curve(c)->controlPoints();
+        const double first = points[selected.front()].x, last = points[selected.back()].x;
+        if (times)
+            times = std::make_pair(std::min(times->first, first), std::max(times->second, last));
+        else
+            times = std::make_pair(first, last);
+    }
+    return times;
+}
+
+// A span of time in seconds; one time (or two written alike) with its nearest frame.
+std::string readoutText(double from, double to, int fps) {
+    const std::string first = axisNumber(from, READOUT_DECIMALS);
+    const std::string last = axisNumber(to, READOUT_DECIMALS);
+    if (first != last) return first + " - " + last + " s";
+    return first + " s, frame " + std::to_string(std::lround(from * fps));
+}
+
+// In the corner left of the axis, clipped to the names column.
+void drawReadout(const DopeSheet& sheet, const std::string& text) {
+    gl_font(FL_HELVETICA, AXIS_FONT_SIZE);
+    glColor3f(0.85f, 0.85f, 0.85f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, std::max(0, sheet.labelWidth() - 4), DOPE_AXIS_HEIGHT);
+    drawGlText(text.c_str(), NAME_INDENT, sheet.height() - 3);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -187,8 +266,7 @@
             }
             if (ranging_) {
                 ranging_ = false;
-                const double t0 = sheet_->timeAt(std::min(rangeFrom_, rangeTo_));
-                const double t1 = sheet_->timeAt(std::max(rangeFrom_, rangeTo_));
+                const auto [t0, t1] = pickedRange(*sheet_, rangeFrom_, rangeTo_);
                 sheet_->select(keysWithin(sheet_->model(), sheet_->shownCurves(), t0, t1),
                                shift ? DopeSheet::ADD : DopeSheet::REPLACE);
                 changed();
@@ -235,10 +313,19 @@
     if (!sheet_) return;
     sheet_->setSize(w(), h());
     drawRows();
+    if (animation_) drawGuides(*sheet_, animation_->length());
     drawMarks();
     drawTimeLine();
     drawAxis();
     drawBox();
+    if (!animation_) return;
+    // The readout: the range being picked, the keys being moved, else the current time.
+    std::pair<double, double> times(sheet_->currentTime(), sheet_->currentTime());
+    if (ranging_)
+        times = pickedRange(*sheet_, rangeFrom_, rangeTo_);
+    else if (moving_)
+        times = selectedTimes(sheet_->model()).value_or(times);
+    drawReadout(*sheet_, readoutText(times.first, times.second, animation_->framesPerSecond()));
 }
 
 void DopeSheetWidget::fitNames() {
@@ -358,21 +445,19 @@
     const int keyWidth = w() - sheet_->labelWidth();
     const auto [t0, t1] = sheet_->timeSpan();
     const double length = animation_->length();
-    gl_font(FL_HELVETICA, AXIS_FONT_SIZE);
-    double charWidth = 0;
-    for (const char* c : {"0", "5", "8", "s"}) charWidth = std::max(charWidth, gl_width(c));
-    const auto times = fittedLabels(t0, t1, keyWidth, charWidth, LABEL_GAP, 0, length, "s");
+    // This sets the axis font too, for the texts below.
+    const auto times = timeLabels(*sheet_, length);
     const auto frames =
         frameTicks(t0, t1, keyWidth, animation_->framesPerSecond(), length, FRAME_TICK_SPACING);
     glColor3f(0.6f, 0.6f, 0.6f);
     glBegin(GL_LINES);
     for (double f : frames) {
-        const double x = sheet_->labelWidth() + std::floor(f) + 0.5;
+        const double x = tickX(*sheet_, f);
         glVertex2d(x, top);
         glVertex2d(x, top + TICK);
     }
     for (const AxisLabel& l : times) {
-        const double x = sheet_->labelWidth() + std::floor(l.pixel) + 0.5;
+        const double x = tickX(*sheet_, l.pixel);
         glVertex2d(x, top);
         glVertex2d(x, top + LABEL_TICK);
     }
